The tests for the "Add All MP3 File(s) In Folder" button always start from an empty list, so they say little about a list already in use. Please cover these cases: cancelling either question leaves listed files alone, a search that matches nothing adds nothing, and the list can change while a search runs. The hourglass should also stay while other work holds it, and a file whose path is not UTF-8 should arrive byte for byte. Please also check the questions on a repeated search, and the `txt` extension the prompt promises. Users' lists and old file names depend on this.

The comment at the top of the file promises the two questions, what a search adds and in what order, the hourglass, the window's events during the search and a failure part way. The promise about events is the thinnest one. The point of searching on a worker is that the user can go on using the window, and what the user most likely does there is change the list. That is the first thing I want a test to do.

The second gap is the starting state. The cancel test compares the item count with 0, which proves that nothing was added to an empty list. It cannot tell a cancel that leaves the list alone from a cancel that clears it, because both end at 0. With one file listed beforehand, the first outcome is a list of one file and the second is an empty list, so the two finally differ.

To write such cases I need two small things in `SearchFixture`. The first is a way to wait for a search that is already running. Today that wait is a single `QTRY_VERIFY_WITH_TIMEOUT` inside `click()`, directly after `start()`, so a test that wants to act between the click and the end has to write its own wait. I move it into `finish()` with the same condition and the same 60000 milliseconds, and `click()` becomes `start()` followed by `finish()`. Its callers see no difference.

The second is `addOwn()`, which puts files of the `FolderTree` into the list without the button. `Form1::addToList` would be an alternative, but I prefer `FileListModel::add`, because its contract is exactly one synchronous append at the end. The tests that use it depend on the file being in the list before the next statement runs. Going straight to the model also means that a failure points at the search and not at another way of adding files.

The new cancel case lists `own.mp3` and then cancels twice. The order of the two cancellations matters, because `start()` always queues both answers. If the extension question were cancelled first, the unused folder answer would stay at the front of the queue, and the next click would take it instead of the cancellation. So the folder question is cancelled first and the extension question last. After both clicks the list must still be `own.mp3`, and the folder question must have been asked once.

The existing cancel test keeps all its checks and gains one. After its second click it looks at `folderPrompts` but no longer at `inputPrompts`, so it does not say that the extension question was asked again. I compare `inputPrompts` with two copies of `kPrompt`. The repeated search gets the same treatment: today it ends with the doubled list of six items, and I add that each question has been asked exactly twice. That would catch a handler that silently reuses the previous answer.

`kPrompt` names `txt` as an example extension, while the level-by-level case ends with the `*` search. The tree there already holds `A/C/E/notes.txt`, so a `txt` search costs three lines and must give that one file. It guards against a search that only works for music files.

For a search that finds nothing I use a folder with `notes.txt` and `B/song.mp3.txt`, with `own.mp3` beside the folder and already listed. Typing `mp3` must leave exactly `own.mp3`. The name `song.mp3.txt` is there on purpose, since a match anywhere in the name would pick it up although its extension is `txt`. I do not check for message boxes here: whether the program says something when nothing matches is not settled by anything I can rely on, and the test should not invent that rule.

The central new case changes the list during the search. The list starts with `gone.mp3` and `kept.mp3`, and the search of `A` is started. While the pointer is still busy, item 1 is removed with `removeItem(1)` and `later.mp3` is appended. After `finish()` the list must read `kept.mp3`, `later.mp3`, `A/a.mp3`, `A/B/b.mp3`. A search that remembered a row number at the click, or that restored the list it had seen then, would give a different order or bring `gone.mp3` back.

That case is not a race. The result of the worker probably reaches the window through the event loop, and between `start()` and `finish()` the test makes only direct calls that do not run the loop. The hourglass test relies on the same fact when it expects an empty list right after the click. To keep the assumption visible, the new test verifies `isBusy()` and the two original items before it touches the list.

The pointer needs its own case because `Form1` counts holders: the hourglass goes only when the last holder lets go. The test starts a search, calls `holdBusyPointer()` as a second holder, waits until both files are listed and expects `Hourglass` still. Then it calls `releaseBusyPointer()`, waits and expects `Default`. A search that set the pointer to `Default` directly when it ends would fail at the first of these checks. I take the second hold after the click and not before it, because the hourglass doubles as the busy flag and a click on a busy window might be treated differently.

In this test the wait must be on the item count and not on `finish()`. While the second hold is in place the pointer never stops being busy, so `finish()` would run into its timeout. After the release `finish()` is right again, and it also covers a search that lets go of the pointer a moment after it has listed its files.

The last case is about names. `Path` exists because names from old rips need not be UTF-8, and a path that went through text could no longer be opened. `FolderTree` takes `QString` and cannot make such names, so the test calls `mkdir` and `open` directly, whose headers are already included. Inside `A` it makes a folder with the bytes `d\xE9j\xE0` and in it a file `caf\xE9.mp3`. The bytes in the list must equal the bytes given to `open`, and the shown form must be `A/d\xE9j\xE0/caf\xE9.mp3` with the escapes written out. Using the odd bytes in the folder as well as in the file checks the descent too, not only the final name.

I leave the existing expectations as they are, and the comment at the top grows to name the listed files, the changes during the search and the names that are not UTF-8. Some behaviour stays deliberately untested, such as a second click while a search runs, because nothing I know of the program fixes its result. Everything that is checked follows from the documented contracts of the model, the pointer and `Path`, or from checks that already stand.

@@ -1,6 +1,7 @@
 // "Add All MP3 File(s) In Folder" through the real button: the two questions,
-// what a search adds and in what order, the hourglass while it runs, the
-// window's events during the search, and a failure part way.
+// what a search adds and in what order, the files already listed, the
+// hourglass while it runs, the window's events and changes to the list during
+// the search, names that are not UTF-8, and a failure part way.
 
 #include "FolderTree.h"
 #include "TestWindow.h"
@@ -44,7 +45,20 @@
     void click(const QString &extension, const QString &folder)
     {
         start(extension, folder);
+        finish();
+    }
+    // Waits for a started search to end.
+    void finish()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!window->MousePointer().isBusy(), 60000);
+    }
+    // Puts files of `tree` at the end of the list without the button.
+    void addOwn(const FolderTree &tree, const QStringList &relative)
+    {
+        QList<Path> paths;
+        for (const QString &one : relative)
+            paths << AsPath(tree.path(one));
+        window.ui().ListView1->items().add(paths);
     }
     QStringList items(const FolderTree &tree)
     {
@@ -76,11 +90,27 @@
         QVERIFY(platform.folderPrompts.isEmpty());
 
         fixture.click("mp3", QString());
+        QCOMPARE(platform.inputPrompts, QList<QString>({kPrompt, kPrompt}));
         QCOMPARE(platform.folderPrompts, QList<QString>({"Please select folder:"}));
         QCOMPARE(fixture.window.ui().ListView1->items().count(), 0);
         QCOMPARE(fixture.window->MousePointer().kind(), app::PointerKind::Default);
         QVERIFY(platform.messages.isEmpty());
         QVERIFY(platform.unexpected.isEmpty());
+    }
+
+    void cancellingLeavesTheListedFilesAlone()
+    {
+        FolderTree tree({"A/a.mp3", "own.mp3"});
+        SearchFixture fixture;
+        fixture.addOwn(tree, {"own.mp3"});
+
+        fixture.click("mp3", QString());
+        QCOMPARE(fixture.items(tree), QStringList({"own.mp3"}));
+        // Last, because the folder's answer is never asked for.
+        fixture.click(QString(), tree.path("A"));
+        QCOMPARE(fixture.items(tree), QStringList({"own.mp3"}));
+        QCOMPARE(fixture.window.platform.folderPrompts,
+                 QList<QString>({"Please select folder:"}));
     }
 
     void addsTheFolderFirstThenItsSubfolders()
@@ -96,6 +126,11 @@
         fixture.click("mp3", tree.path() + '/');
         QCOMPARE(fixture.items(tree),
                  QStringList({"a.mp3", "b.mp3", "sub/c.mp3", "a.mp3", "b.mp3", "sub/c.mp3"}));
+        // Both questions were asked each time.
+        const ScriptedPlatform &platform = fixture.window.platform;
+        QCOMPARE(platform.inputPrompts, QList<QString>({kPrompt, kPrompt}));
+        QCOMPARE(platform.folderPrompts,
+                 QList<QString>({"Please select folder:", "Please select folder:"}));
     }
 
     void searchesLevelByLevelForTheTypedExtension()
@@ -114,6 +149,19 @@
         every.click("*", tree.path("A"));
         QCOMPARE(every.items(tree), QStringList({"A/a.mp3", "A/B/b.MP3", "A/C/c.mp3", "A/C/noext",
                                                  "A/B/D/d.mp3", "A/C/E/e.Mp3", "A/C/E/notes.txt"}));
+        SearchFixture text;
+        text.click("txt", tree.path("A"));
+        QCOMPARE(text.items(tree), QStringList({"A/C/E/notes.txt"}));
+    }
+
+    void aSearchThatMatchesNothingAddsNothing()
+    {
+        FolderTree tree({"A/notes.txt", "A/B/song.mp3.txt", "own.mp3"});
+        SearchFixture fixture;
+        fixture.addOwn(tree, {"own.mp3"});
+        fixture.click("mp3", tree.path("A"));
+        QCOMPARE(fixture.items(tree), QStringList({"own.mp3"}));
+        QCOMPARE(fixture.window->MousePointer().kind(), app::PointerKind::Default);
     }
 
     void showsTheHourglassAndKeepsTheWindowAliveWhileSearching()
@@ -129,6 +177,37 @@
         QCOMPARE(fixture.items(tree), QStringList({"A/B/D/d.mp3", "A/C/E/e.mp3"}));
     }
 
+    void changesToTheListWhileSearchingAreKept()
+    {
+        FolderTree tree({"A/a.mp3", "A/B/b.mp3", "gone.mp3", "kept.mp3", "later.mp3"});
+        SearchFixture fixture;
+        fixture.addOwn(tree, {"gone.mp3", "kept.mp3"});
+        fixture.start("mp3", tree.path("A"));
+        QVERIFY(fixture.window->MousePointer().isBusy());
+        QCOMPARE(fixture.items(tree), QStringList({"gone.mp3", "kept.mp3"}));
+
+        // The found files go to the end of the list as it is by then.
+        fixture.window.ui().ListView1->removeItem(1);
+        fixture.addOwn(tree, {"later.mp3"});
+        fixture.finish();
+        QCOMPARE(fixture.items(tree),
+                 QStringList({"kept.mp3", "later.mp3", "A/a.mp3", "A/B/b.mp3"}));
+    }
+
+    void theHourglassStaysWhileOtherWorkHoldsIt()
+    {
+        FolderTree tree({"A/a.mp3", "A/B/b.mp3"});
+        SearchFixture fixture;
+        fixture.start("mp3", tree.path("A"));
+        fixture.window->holdBusyPointer();
+        QTRY_COMPARE(fixture.window.ui().ListView1->items().count(), 2);
+        QCOMPARE(fixture.window->MousePointer().kind(), app::PointerKind::Hourglass);
+
+        fixture.window->releaseBusyPointer();
+        fixture.finish();
+        QCOMPARE(fixture.window->MousePointer().kind(), app::PointerKind::Default);
+    }
+
     void aFolderThatCannotBeOpenedCostsNothingElse()
     {
         // The chain's deepest folder has a path too long to open; the files
@@ -144,6 +223,23 @@
         QCOMPARE(fixture.items(tree), QStringList({"top.mp3", "A/a.mp3", deep + "deep.mp3"}));
         QCOMPARE(fixture.window->MousePointer().kind(), app::PointerKind::Default);
     }
+
+    void namesThatAreNotUtf8ArriveByteForByte()
+    {
+        // Latin-1 names, as old rips have them, in the folder and the file.
+        FolderTree tree({"A/"});
+        const QByteArray folder = QFile::encodeName(tree.path("A")) + "/d\xE9j\xE0";
+        const QByteArray file = folder + "/caf\xE9.mp3";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        ::close(fd);
+
+        SearchFixture fixture;
+        fixture.click("mp3", tree.path("A"));
+        QCOMPARE(fixture.items(tree), QStringList({"A/d\\xE9j\\xE0/caf\\xE9.mp3"}));
+        QCOMPARE(fixture.window.ui().ListView1->items().path(0).bytes(), file);
+    }
 };
 
 QTEST_MAIN(AddFolderButtonTest)
